The RTSP stream parser has two copies of the arithmetic that decides how much of the current frame a chunk still holds and advances the counters by that amount: one for collected frames, one for skipped frames. If the copies ever drift apart, the parser loses its place in the stream. Keep that arithmetic in one place, with no change in the packets, RTCP frames or skip counts that callers get.

The Payload and Skipping cases of the state machine both begin with the same calculation. Each takes the smaller of remaining_ and size - at, adds it to at, and subtracts it from remaining_ with a cast to uint32_t. The only difference in that part is that Payload also appends the bytes to payload_. These counters decide where a frame ends, so a correction made in one case and forgotten in the other would make the parser treat frame bytes as the start of the next frame, or the reverse. Nothing is wrong with the results today; the weakness is that one rule is written twice.

I want a small function in the anonymous namespace, next to kMarker, that does the calculation, updates both counters and returns the number of bytes taken. It needs only size, at and remaining_, so it can be a free function and the class declaration stays as it is. I considered folding Payload and Skipping into one case, but that case would have to test state_ again, once before appending and once at the end of the frame, because a finished payload goes to a handler or to the packet parser, while a skipped frame only raises skipped_. Two short cases that share the arithmetic are easier to read than one case with branches on the state.

The one thing to watch is the order in Payload. Today the insert runs before at moves, so data + at still points to the first byte to copy. Once the function has advanced at, that expression points past the copied bytes. I therefore save the start pointer first and build the inserted range from that pointer and the returned count. Skipping has no use for the count and can ignore it. It then declares no local variable, so its braces can go as well.

Take a frame with remaining_ at 10 and a chunk where size is 4 and at is 0. The present lines take 4 bytes, which leaves at equal to 4 and remaining_ equal to 6. If the next chunk has size 8, they take 6 bytes, so at becomes 6 and remaining_ becomes 0, and the frame is finished with 2 bytes of the chunk still unread. The new lines give the same numbers in both steps. In Payload the inserted ranges are also the same: bytes 0 to 3 of the first chunk, then bytes 0 to 5 of the second.

The checks at the end of a frame stay in their own cases, so skipped_ still goes up once for an RTCP frame and once for a skipped frame. The parser tests already feed a stream whole, split in two and one byte at a time, which exercises the shared calculation at different chunk boundaries. What a test should pin down is a skipped frame split across two chunks and directly followed by an RTP frame: FramesSkipped should be 1 and the RTP packet should arrive intact. I still have to check whether the existing cases cover exactly that sequence.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr uint8_t kMarker = 0x24;  // "$"
+
+// Takes what the chunk holds of the current frame, from *at up to the end of
+// the frame or of the chunk, whichever comes first. Moves *at past those bytes,
+// lowers *remaining by their number and returns that number.
+size_t TakeFrameBytes(size_t size, size_t* at, uint32_t* remaining) {
+  const size_t taken = std::min<size_t>(*remaining, size - *at);
+  *at += taken;
+  *remaining -= static_cast<uint32_t>(taken);
+  return taken;
+}
 }  // namespace
 
 void CRTSPStreamParser::FrameDone() {
@@ -61,10 +71,9 @@
         }
         break;
       case State::Payload: {
-        const size_t take = std::min<size_t>(remaining_, size - at);
-        payload_.insert(payload_.end(), data + at, data + at + take);
-        at += take;
-        remaining_ -= static_cast<uint32_t>(take);
+        const uint8_t* begin = data + at;  // before at moves on
+        const size_t taken = TakeFrameBytes(size, &at, &remaining_);
+        payload_.insert(payload_.end(), begin, begin + taken);
         if (remaining_ == 0) {
           if (channel_ != rtpChannel_) {
             ++skipped_;
@@ -82,16 +91,13 @@
         }
         break;
       }
-      case State::Skipping: {
-        const size_t take = std::min<size_t>(remaining_, size - at);
-        at += take;
-        remaining_ -= static_cast<uint32_t>(take);
+      case State::Skipping:
+        TakeFrameBytes(size, &at, &remaining_);
         if (remaining_ == 0) {
           ++skipped_;
           FrameDone();
         }
         break;
-      }
     }
   }
 }
